On screens with a fractional device pixel ratio, such as 1.5, ImageButton looks soft. Its two bevel lines end between device pixels, so they blend into each other and into the face, and the centred picture can start halfway through a pixel even when it was drawn for that very ratio. The bevel should be solid and of even thickness on all four sides, and the picture should start on a whole device pixel, both when raised and when pressed. A picture that is too large must still leave the bevel uncovered. Buttons at ratios 1 and 2 must look exactly as they do today.

paintEvent() lays everything out in logical coordinates and trusts that whole logical pixels are whole device pixels. The bevel lambda moves its box in by half a pixel and strokes with a pen 1.0 wide, and its comment says that each line therefore falls on whole pixels. The picture position is rounded with qRound() so that the edges stay crisp. Both claims hold at ratios 1 and 2, but neither holds at 1.5 or 1.25.

Take a button at the window's origin at ratio 1.5. The left outer line covers logical 0 to 1, which is 0 to 1.5 in device pixels. Column 0 is fully covered and column 1 is half covered. The inner line covers 1.5 to 3, so it fills the other half of column 1 and all of column 2. Because antialiasing is on, column 1 becomes a mixture of the Light colour, the Midlight colour and the face beneath them. The bevel has one solid column per line and a blurred one between them.

The picture has the same trouble. Suppose the button is 30 wide and the picture has a logical width of 20. The present code computes 5 for the left edge, and 5 times 1.5 is 7.5 device pixels. A picture drawn by a provider for ratio 1.5 is 30 device pixels wide and could be copied pixel for pixel, but from 7.5 each of its columns straddles two columns of the screen. That spoils the very thing a provider is for, and the score sheet's buttons get their pictures from one.

So the layout has to happen in device pixels, with logical coordinates used only for the painter calls. I put this into a small helper class, DeviceGrid, in the anonymous namespace. It maps the button's rectangle through the painter's deviceTransform(), rounds it to a whole device box, and works out how many device pixels one logical pixel is worth. Its toLogical() functions take device rectangles and points back through the inverse transform.

The obvious alternative is to multiply by devicePixelRatioF(), which QWidget offers anyway. That gives the scale but not the origin. A button at logical x = 7 starts at device 10.5 at ratio 1.5, so steps that are whole relative to the button would still land on half pixels of the window. The painter's transform contains this offset as well. It also describes the surface actually being painted, which matters when a widget is rendered into an image whose ratio differs from that of its screen.

Another choice would be to switch antialiasing off and keep the strokes. The blending would go, but the thickness would then depend on how 1.5 pixels happen to round at each position, and one side could be thicker than its opposite. Filled rectangles with a thickness chosen once avoid that. The thickness is one logical pixel rounded to device pixels, and at least 1: it is 1 at ratio 1.25, 2 at ratio 1.5 and 2 at ratio 2.

drawBevel() replaces the lambda and keeps its order. The left and top sides come first, then the right and bottom sides. With square caps the present strokes reach into the corners, so the later colour wins in the top right and bottom left corners. Full-length rectangles filled in the same order give the same corners. At ratio 1 every stroke already covers exactly one whole pixel, and at ratio 2 exactly two, so the fills produce the same pixels there.

The function returns the area inside the line it has just painted. The second bevel starts from that area, and what remains after it becomes the clip for the picture. This is needed because the present clip is two logical pixels in, which is 3 device pixels at ratio 1.5, whereas the two bevel lines now take 4. With the old clip, an oversized picture would cover the innermost bevel pixel on the left and top. At ratios 1 and 2 the returned area is inset by 2 and 4 device pixels, which equals today's clip.

For the picture I keep the rounding to whole logical pixels as a first step and only then convert to device pixels, counted from the corner of the box. Centring directly in device pixels would be slightly more exact, but it would move some pictures at ratio 2. With a button 30 wide and a picture 17 wide, today's position is 7, or 14 device pixels, while direct centring gives 13. Buttons at whole ratios are supposed to stay as they are, so the logical step remains. In the earlier example, 5 becomes 7.5 and then 8, which is a whole device pixel.

The pressed offset needs some care. If I added one logical pixel before rounding, the picture would move by one or two device pixels at ratio 1.5 depending on where it stood: from 8 to 9 when it starts at 5, but from 6 to 8 when it starts at 4. I add the thickness of a bevel line after the rounding instead, so the picture moves exactly as far as the bevel is thick. At ratios 1 and 2 that is one logical pixel, as now.

The box is rounded edge by edge, not as a position and a size. At ratio 1.5 a button 30 wide at logical x = 7 runs from 10.5 to 55.5 and becomes 11 to 56. A neighbour that starts at logical 37 then rounds its own left edge to 56 too, so the two meet without a gap or an overlap. The face is filled over this same box, so the face and the bevel agree about where the button ends.

A painter may also carry a rotation, for example when a widget is rendered through somebody else's painter. Then mapRect() would give only a bounding rectangle, and mapping it back would be wrong. For any transform beyond translation and scaling, the helper therefore keeps an identity transform and a scale of 1, so that the layout stays in whole logical pixels with one-pixel lines. I doubt the program does this to the button, but the fallback costs only the condition on type().

With the fills on whole device pixels, the bevel and the picture no longer need antialiasing, so I do not turn it on at all. The call that turns it off before the focus frame then has no purpose and goes as well. The frame itself keeps its rectangle and its dotted pen. A picture whose own ratio differs from the screen's is still scaled by the painter; it gains a whole starting pixel, not sharper content.

A test should render a button 30 by 24 without a picture into an image of 45 by 36 pixels at ratio 1.5 and read a middle row. Columns 0 and 1 should be exactly the Light colour, 2 and 3 Midlight, 41 and 42 Dark, and 43 and 44 Shadow, with the order swapped while the button is down. A second case should use an oversized picture and check that these columns keep their colours. A third should compare the picture's first column raised and pressed, expecting a difference of 2 device pixels. The same checks at ratios 1 and 2 would pin today's look.

@@ -4,6 +4,9 @@
  * sizeHint() and paintEvent() go through currentPicture(), which fills the provider's cache on
  * demand. A change of source calls updateGeometry(), so that layouts ask for the size again, as
  * well as update().
+ *
+ * paintEvent() lays out the bevel and the picture in whole device pixels, because whole logical
+ * pixels fall between them at fractional ratios such as 1.5. At whole ratios both are the same.
  */
 #include "imagebutton.h"
 
@@ -12,12 +15,68 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 namespace kwintessa {
 
 namespace {
 
 constexpr int Frame = 3;
+
+// A widget's area in whole pixels of the device it is painted on. Rectangles and points are
+// worked out in those pixels and taken back to logical coordinates only for the painter calls.
+class DeviceGrid
+{
+public:
+    DeviceGrid(const QPainter &painter, const QRect &area)
+    {
+        // The painter's transform holds the widget's offset in its window as well as the ratio.
+        // A rotated painter has no pixel rows to keep to: the layout then stays in whole logical
+        // pixels.
+        const QTransform toDevice = painter.deviceTransform();
+        QRectF box(area);
+        if (toDevice.type() <= QTransform::TxScale) {
+            m_toLogical = toDevice.inverted();
+            m_scale = toDevice.m11();
+            box = toDevice.mapRect(box);
+        }
+        // Each edge is rounded by itself, so that widgets side by side still meet.
+        const QPoint topLeft(qRound(box.left()), qRound(box.top()));
+        m_box = QRect(topLeft, QPoint(qRound(box.right()) - 1, qRound(box.bottom()) - 1));
+    }
+
+    QRect box() const { return m_box; }
+    // A logical length in device pixels: 4 gives 6 at ratio 1.5.
+    int pixels(qreal length) const { return qRound(length * m_scale); }
+    // The thickness of one bevel line: 1 at ratio 1.25, 2 at 1.5 and at 2.
+    int line() const { return qMax(1, pixels(1)); }
+
+    QRectF toLogical(const QRect &device) const { return m_toLogical.mapRect(QRectF(device)); }
+    QPointF toLogical(const QPoint &device) const { return m_toLogical.map(QPointF(device)); }
+
+private:
+    QTransform m_toLogical;
+    qreal m_scale = 1;
+    QRect m_box;
+};
+
+// Paints one bevel line just inside `box`, given in device pixels, and returns the area that the
+// line encloses.
+QRect drawBevel(QPainter &p, const DeviceGrid &grid, const QRect &box, const QColor &topLeft,
+                const QColor &bottomRight)
+{
+    const int line = grid.line();
+    const QRect left(box.left(), box.top(), line, box.height());
+    const QRect top(box.left(), box.top(), box.width(), line);
+    const QRect right(box.right() + 1 - line, box.top(), line, box.height());
+    const QRect bottom(box.left(), box.bottom() + 1 - line, box.width(), line);
+    p.fillRect(grid.toLogical(left), topLeft);
+    p.fillRect(grid.toLogical(top), topLeft);
+    // These come second and so take the two corners that they share with the sides above.
+    p.fillRect(grid.toLogical(right), bottomRight);
+    p.fillRect(grid.toLogical(bottom), bottomRight);
+    return box.adjusted(line, line, -line, -line);
+}
 
 // A disabled look for a picture: its grey levels, lightened and faded.
 QPixmap greyedFrom(const QPixmap &normal)
@@ -112,10 +171,10 @@
     QPainter p(this);
     const QPalette &pal = palette();
     const bool sunken = isDown() || isChecked();
-    const QRectF r = QRectF(rect());
-
-    p.fillRect(rect(), pal.color(QPalette::Button));
-    p.setRenderHint(QPainter::Antialiasing, true);
+    // The bevel and the picture lie on whole device pixels, so antialiasing stays off.
+    const DeviceGrid grid(p, rect());
+
+    p.fillRect(grid.toLogical(grid.box()), pal.color(QPalette::Button));
 
     // A two-line bevel: outer light/black, inner midlight/dark; swapped when
     // pressed.
@@ -123,45 +182,38 @@
     const QColor outerDark = pal.color(QPalette::Shadow);
     const QColor innerLight = pal.color(QPalette::Midlight);
     const QColor innerDark = pal.color(QPalette::Dark);
-    auto bevel = [&p](const QRectF &box, const QColor &topLeft, const QColor &bottomRight) {
-        // Half a pixel in, so that each one-pixel line falls on whole pixels; the second bevel is
-        // drawn one pixel further inside.
-        const QRectF b = box.adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(topLeft, 1.0, Qt::SolidLine, Qt::SquareCap));
-        p.drawLine(QPointF(b.left(), b.bottom()), b.topLeft());
-        p.drawLine(b.topLeft(), QPointF(b.right(), b.top()));
-        p.setPen(QPen(bottomRight, 1.0, Qt::SolidLine, Qt::SquareCap));
-        p.drawLine(QPointF(b.right(), b.top()), b.bottomRight());
-        p.drawLine(b.bottomRight(), QPointF(b.left(), b.bottom()));
-    };
+    // What is left inside the lines painted so far, in device pixels.
+    QRect inside = grid.box();
     if (sunken) {
-        bevel(r, outerDark, outerLight);
-        bevel(r.adjusted(1, 1, -1, -1), innerDark, innerLight);
+        inside = drawBevel(p, grid, inside, outerDark, outerLight);
+        inside = drawBevel(p, grid, inside, innerDark, innerLight);
     } else {
-        bevel(r, outerLight, outerDark);
-        bevel(r.adjusted(1, 1, -1, -1), innerLight, innerDark);
+        inside = drawBevel(p, grid, inside, outerLight, outerDark);
+        inside = drawBevel(p, grid, inside, innerLight, innerDark);
     }
 
     const QPixmap picture = currentPicture();
     if (!picture.isNull()) {
         const QSizeF size = picture.deviceIndependentSize();
-        QPointF at((width() - size.width()) / 2, (height() - size.height()) / 2);
-        // Whole logical pixels keep the picture's edges crisp.
-        at = QPointF(qRound(at.x()), qRound(at.y()));
+        const QPointF at((width() - size.width()) / 2, (height() - size.height()) / 2);
+        // Centred to whole logical pixels first, which alone settles the place at whole ratios;
+        // at others the nearest device pixel keeps the picture's edges crisp.
+        QPoint corner = grid.box().topLeft()
+            + QPoint(grid.pixels(qRound(at.x())), grid.pixels(qRound(at.y())));
         // The shift goes with the swapped bevel, so the picture appears to sink with the button.
+        // Added after the rounding, it is always as far as a bevel line is thick.
         if (sunken)
-            at += QPointF(1, 1);
+            corner += QPoint(grid.line(), grid.line());
         p.save();
         // A picture larger than the button would paint over the two bevel lines; restore() ends
         // the clip before the focus frame is drawn.
-        p.setClipRect(rect().adjusted(2, 2, -2, -2));
-        p.drawPixmap(at, picture);
+        p.setClipRect(grid.toLogical(inside));
+        p.drawPixmap(grid.toLogical(corner), picture);
         p.restore();
     }
 
     if (FocusMark::shown(this)) {
         // A dotted frame inside the bevel, over the picture's edge.
-        p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(pal.color(QPalette::ButtonText), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // The far side moves in by 4 because the outline reaches one pixel further: in a button 30
